Reading and writing a model field by index each spell out, on their own, which C++ type stands behind every TipoCampoModelo. The four-decimal scale of Currency is also written in both, and the empty value for a null variant is decided again for every kind. The casts are unchecked, so if reading and writing ever disagree, a field's memory is silently misinterpreted. State each of these rules in a single place that both directions share. Values returned and stored must stay exactly as they are today, including null variants, Currency rounding and dates given as QDateTime.

The two functions that matter are valor(int) and setValor(int, const QVariant&). Each asks enderecoCampo for an untyped address, returns early if that address is null, and then switches on campo(i).tipo to cast the address to QString, double, QDate or int. The two switches list the same four kinds with the same four storage types, once with const pointers and once without.

That repetition is risky because a static_cast from void* accepts any target type. If someone changes the storage type of a kind in one switch and forgets the other, the code still compiles, and one direction reads or writes the bytes as the wrong type. The comment above valor already warns that the cast does not check the type, but it stands beside the read side only, although the write side depends on the same condition.

Two smaller rules are repeated as well. The Currency scale appears as a literal 4 in both calls to ArredondaPar, and only the read side explains why it is four. In setValor, the variable nulo is computed once but then tested separately in all four cases, each time with its own spelling of the empty value: QString(), 0.0, QDate() and 0. Every one of those is simply the value-initialised form of the storage type.

I want the pairing of kind and type to exist once, so I put the switch in a small function template, visitaCampo, which casts the address and passes a typed reference to a callable. Both directions then supply only what they do with the object. The template takes the address type as a parameter, and two overloads of objeto keep constness intact: a const void* yields a const reference and a void* yields a mutable one. The read path therefore still cannot modify the field, and needs no const_cast of its own.

I considered leaving both switches and extracting only the scale and the null handling. That would be a smaller change, but it leaves the most dangerous duplication, the unchecked casts, where it is. I also considered a traits struct specialised for each TipoCampoModelo. The kind is only known at run time, so a switch would still be needed to select the specialisation, and the traits would add a layer without removing anything.

The conversions themselves become overloads chosen by the storage type. paraVariante turns a stored object into a QVariant, and deVariante converts a variant into a stored object. Overloads suit this because QString, double, QDate and int are four distinct types, one per kind. deVariante takes its destination by non-const reference, so a storage type without an overload of its own fails to compile instead of being converted silently. paraVariante is less strict, because its double parameter would accept a float, for example.

With a typed reference available, the null rule needs one line. The callable in setValor assigns std::decay_t<decltype(destino)>() when nulo is true, and otherwise calls deVariante. For double and int, value-initialisation gives zero. For QString it gives a null string and for QDate an invalid date, exactly the objects the four cases build today. I leave the computation of nulo alone, since its condition is not part of the duplication. std::decay_t needs the type_traits header, which I include directly.

Take a Currency field whose double was assigned 1.23455 directly. Today valor rounds it through ArredondaPar with 4 places, and because that function treats the decimal text as an exact half and goes to the even neighbour, the variant holds 1.2346. Afterwards visitaCampo passes the double to paraVariante, which calls naEscalaCurrency, which makes the same ArredondaPar call with 4, so the variant again holds 1.2346. Setting the field from a variant with 1.23445 stores 1.2344 in both versions. Rounding must stay in both directions, because a field assigned directly never goes through setValor.

Dates deserve the same care. Given a QDateTime variant for 15 March 2024 at 10:30, the present code takes toDateTime().date() and stores 15 March 2024. The QDate overload of deVariante keeps that test on the variant's metatype and selects the same expression, so the stored date is identical. Any other non-null variant still goes through toDate(). It is tempting to rely on toDate() for both, but this work is about where the rules live, so I keep the explicit branch.

The edge cases at the ends of the functions also hold. A null address still returns before any cast, giving an invalid QVariant on reading and no effect on writing. If tipo somehow holds a value outside the enumeration, the present valor falls out of its switch and returns an empty QVariant, while setValor does nothing. With visitaCampo the callable is not invoked in that case, so the local result stays an invalid QVariant and the field stays untouched.

The helpers go into anonymous namespaces, so nothing new is visible to other translation units and no header has to change. The posting code calls setValor by name and the table access code reads with valor(i); those signatures remain as they are, and callers get the same variants. The overloads must be declared before the generic lambdas that call them, because double and int have no associated namespaces for argument-dependent lookup to search later. Placing each group just above its function satisfies that and keeps the conversion near its use.

Comments have to follow the rules they describe. The warning about the unchecked cast moves to visitaCampo, where the casts now happen, and the explanation of the four-decimal scale moves to naEscalaCurrency. The comment above valor keeps only what is still its own concern, the null address. The description at the top of the file says that TClasseBase reads and writes by casting the address, so I make it name visitaCampo as the place where that cast is done.

A test should pin the behaviour for one field of each kind. It should set a normal value and read it back, then set both a default-constructed QVariant and a typed null variant, and expect an empty string, 0, 0.0 or an invalid date. It should also check that the read variant has the metatype QString, double, QDate or int, since a wrong overload would show there first. For Currency it should cover 1.23455 and 1.23445 through setValor, plus a direct assignment followed by valor, and for dates it should cover a QDateTime input. These checks should pass before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Gives the generated model classes run-time reflection. Each class supplies an InfoClasse with
  * field names, types, column annotations and a factory, plus the address of each field.
- * TClasseBase reads and writes any field by index or by name by casting that address to the C++
+ * TClasseBase gets and sets any field by index or by name: visitaCampo casts its address to the C++
  * type its TipoCampoModelo implies. ClasseRegistro is a single instance built on the first call to
  * instancia(); its constructor registers the generated classes through registraModelosGerados. It
  * then answers lookups by class name or by database and table.
@@ -13,6 +13,31 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <type_traits>
+
+namespace {
+
+template <class T> T& objeto(void* p) { return *static_cast<T*>(p); }
+template <class T> const T& objeto(const void* p) { return *static_cast<const T*>(p); }
+
+// The one pairing of a field's kind with the C++ type that stores it: calls f with the object at p
+// as that type. The object must be exactly of that type, since the cast does not check it.
+template <class Endereco, class F>
+void visitaCampo(TipoCampoModelo tipo, Endereco p, F f)
+{
+    switch (tipo) {
+    case TipoCampoModelo::String: f(objeto<QString>(p)); break;
+    case TipoCampoModelo::Currency: f(objeto<double>(p)); break;
+    case TipoCampoModelo::TDateTime: f(objeto<QDate>(p)); break;
+    case TipoCampoModelo::Integer: f(objeto<int>(p)); break;
+    }
+}
+
+// Currency is a fixed-point amount of four decimals: the access layer binds and
+// compares it at that scale whatever the field was given directly.
+double naEscalaCurrency(double valor) { return ArredondaPar(valor, 4); }
+
+} // namespace
 
 QString nomeTipoModelo(TipoCampoModelo t)
 {
@@ -34,22 +59,24 @@
     return -1;
 }
 
-// A null address from the subclass gives an invalid QVariant; otherwise the stored object must be
-// exactly the type the field's kind names (QString, double, QDate or int), since the cast does not
-// check it.
+namespace {
+
+// Stored object to variant, one overload per storage type.
+QVariant paraVariante(const QString& c) { return c; }
+QVariant paraVariante(double c) { return naEscalaCurrency(c); }
+QVariant paraVariante(QDate c) { return c; }
+QVariant paraVariante(int c) { return c; }
+
+} // namespace
+
+// A null address from the subclass gives an invalid QVariant.
 QVariant TClasseBase::valor(int i) const
 {
     const void* p = enderecoCampo(i);
     if (!p) return {};
-    switch (campo(i).tipo) {
-    case TipoCampoModelo::String: return *static_cast<const QString*>(p);
-    // Currency is a fixed-point amount of four decimals: the access layer binds and
-    // compares it at that scale whatever the field was given directly.
-    case TipoCampoModelo::Currency: return ArredondaPar(*static_cast<const double*>(p), 4);
-    case TipoCampoModelo::TDateTime: return *static_cast<const QDate*>(p);
-    case TipoCampoModelo::Integer: return *static_cast<const int*>(p);
-    }
-    return {};
+    QVariant r;
+    visitaCampo(campo(i).tipo, p, [&r](const auto& c) { r = paraVariante(c); });
+    return r;
 }
 
 QVariant TClasseBase::valor(const QString& nome) const
@@ -58,27 +85,28 @@
     return i < 0 ? QVariant() : valor(i);
 }
 
+namespace {
+
+// Non-null variant to stored object, one overload per storage type.
+void deVariante(const QVariant& v, QString& destino) { destino = v.toString(); }
+void deVariante(const QVariant& v, double& destino) { destino = naEscalaCurrency(v.toDouble()); }
+void deVariante(const QVariant& v, QDate& destino)
+{
+    destino = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+void deVariante(const QVariant& v, int& destino) { destino = v.toInt(); }
+
+} // namespace
+
 void TClasseBase::setValor(int i, const QVariant& v)
 {
     void* p = enderecoCampo(i);
     if (!p) return;
     const bool nulo = v.isNull() || !v.isValid();
-    switch (campo(i).tipo) {
-    case TipoCampoModelo::String:
-        *static_cast<QString*>(p) = nulo ? QString() : v.toString();
-        break;
-    case TipoCampoModelo::Currency:
-        *static_cast<double*>(p) = nulo ? 0.0 : ArredondaPar(v.toDouble(), 4);
-        break;
-    case TipoCampoModelo::TDateTime:
-        if (nulo) *static_cast<QDate*>(p) = QDate();
-        else if (v.metaType().id() == QMetaType::QDateTime) *static_cast<QDate*>(p) = v.toDateTime().date();
-        else *static_cast<QDate*>(p) = v.toDate();
-        break;
-    case TipoCampoModelo::Integer:
-        *static_cast<int*>(p) = nulo ? 0 : v.toInt();
-        break;
-    }
+    visitaCampo(campo(i).tipo, p, [&v, nulo](auto& destino) {
+        if (nulo) destino = std::decay_t<decltype(destino)>();
+        else deVariante(v, destino);
+    });
 }
 
 // An unknown name changes nothing and returns false; a known name returns true even when the
